Text for the printed pages can come out damaged. Clue definitions and text settings such as the address lines are passed on with tabs, line breaks and other control characters still in them, although they are drawn as single lines. A print title that is too wide is shortened by storage units, so the cut can split an emoji in half or strip the accent from a letter.

Definitions, text settings and fitted titles should come back as one clean line, and shortening should keep whole characters. Ordinary text must print as it does today, and a definition that is not empty must stay so.

Three functions here hand free text to the printed pages: `clueDefinition`, `printSetting` and `elidedText`. The first two return whatever the puzzle record or the settings file holds. `elidedText` measures the text as it arrives and returns it unchanged when it is no wider than `maxWidth`. None of them considers that the text is meant for one printed line. The callers draw the address settings with `textOut`, and the puzzle page fits `job.printTitle` with `elidedText`, so a stray tab or line break probably reaches the drawing call as it is.

The shortening has a problem of its own. Its loop starts at `text.size() - 1` and calls `text.left(n)` for each smaller `n`. A `QString` counts UTF-16 code units, not characters as a reader sees them. A character outside the basic plane takes two units, and a letter with a separate combining accent also takes two. The loop tries every position, including those in the middle of such a pair, and returns the first result that fits.

Take the title "Quiz 😀", which has seven units because the emoji is a surrogate pair. If it is too wide, the present loop first tries `n` = 6. That keeps "Quiz ", half of the emoji and the ellipsis, and this is the result if it fits. The new loop goes from the end to the previous character boundary, which is 5. It then drops the blank before the cut and measures "Quiz…". The half character is never a candidate.

An accent is a quieter case, because the result looks valid. With "Cafe" followed by U+0301 and more text, the present loop can stop at `n` = 4 and return "Cafe…", which has silently changed a letter. With grapheme boundaries, position 4 is skipped. The accented letter is either kept whole or dropped whole, so the next shorter candidate is "Caf…".

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to the Qt core library, which this code already depends on. The alternative is to test for a low surrogate at the cut and step back once more, but that would mend the emoji and leave the accent case wrong. I also considered a binary search over the boundaries, since each step measures the text again. I keep the walk from the end, because the width of a cut does not have to grow strictly with its length: blanks are dropped at the cut, and kerning can play a part. The walk still finds the longest candidate that fits.

For the control characters I want one rule in one place, so a small helper, `singleLine`, turns a text into a single line. It treats the Unicode control category and the line and paragraph separators as breaks, and it replaces each unbroken run of them with one blank. A definition holding "Summer", a carriage return, a line feed and "special" is returned today with both break characters inside. It becomes "Summer special", with one blank rather than two. Blanks that were typed are not breaks, so double spaces in a text stay as they are.

I use a blank instead of deleting the run for two reasons. Deleting it would join the words on either side. It could also turn a definition made only of control characters into an empty one, and an empty definition ends the clue list for the callers. With the blank, a definition holding a single tab comes back as " " and the list goes on as it does now. An empty definition still comes back empty, and a clue number outside 1 to `kMaxClues` still gives `QString()`.

In `printSetting` I apply the rule to the final value, whether it comes from the settings file or from `def`. Otherwise the same default would be treated differently depending on whether `settings` exists. A default such as "Address 1" has no control characters and passes through untouched. The integer settings have no such text to clean, so `printSettingInt` needs nothing.

`elidedText` also has to clean its input itself, because a print title comes from the `PrintJob` and need not have passed through `printSetting`. Cleaning comes before the first measurement, so the width that decides about shortening belongs to the text that is returned. It also helps at the cut. The present code trims only `u' '`, so "Spring", a tab and "crossword" can become "Spring", the tab and the ellipsis. Once the tab is a blank, the same cut gives "Spring…".

Ordinary text must not change at all. `singleLine` returns its argument directly when `std::none_of` finds no break. For plain Latin text every unit is its own grapheme, so the boundaries run from `size() - 1` down to 0, exactly the positions the present loop visits. Position 0 still gives the ellipsis alone. After that, `toPreviousBoundary` returns -1 and the loop ends, which leaves the empty result for a width that not even the ellipsis fits. An empty text that is wider than a negative `maxWidth` has no boundary to try, and it ends the same way.

Building a candidate moves into `cutWithEllipsis`, which steps back over blanks before it takes the left part. It has to stop at length 0 so that a text beginning with blanks does not index before its start. The signatures of the three functions do not change, so the callers compile as before. They notice a difference only for texts with control characters, with line or paragraph separators, or with characters made of several units.

Tests should pin the emoji and accent cases by trying a range of widths and checking that no result ends in half a pair or in a letter that has lost its accent. A plain title over the same widths should give the same results as the present rule, including the ellipsis alone and the empty text. For the cleaning I would check a tab, a carriage return with a line feed, U+2028, a doubled ordinary blank, and a definition holding only a tab. It still has to be checked whether `setClueDefinition` stores control characters unchanged. If it does not, the test should write those bytes into the record directly.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared puzzle and settings for the print code, holding grid size, clue numbers and
  * page length within limits, and adds the text fitting and document opening that printed pages
- * share.
+ * share. Definitions, text settings and fitted titles leave here as one line, with no control
+ * characters in them.
  */
 #include "PrintJob.h"
 #include "platform/Canvas.h"
@@ -10,7 +11,9 @@
 #include "puzzle/SettingsKeys.h"
 #include "puzzle/SharedState.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
+#include <algorithm>
 
 int printColumns()
 {
@@ -39,6 +42,46 @@
                 table.number[c][r] = ++n;
 }
 
+namespace {
+
+// Whether a character has no place inside a printed line: the control characters, with tabs and
+// line breaks among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as one line: each run of such characters becomes a single blank, so the words around
+// it stay apart. Blanks that were typed stay as they are.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QString line;
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool breaks = breaksLine(ch);
+        if (!breaks)
+            line += ch;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The first `length` code units of the text, without blanks at the cut, and an ellipsis.
+QString cutWithEllipsis(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+} // namespace
+
 QString cellLabel(int number, int col, int row)
 {
     // The remainder drops the hundreds: a stored 207 labels clue 7.
@@ -55,7 +98,9 @@
 
 QString clueDefinition(int clue)
 {
-    return clue >= 1 && clue <= kMaxClues ? puzzle.clueDefinition(clue) : QString();
+    // A definition of control characters alone becomes a blank, not an empty text, which would
+    // end the clue list early.
+    return clue >= 1 && clue <= kMaxClues ? singleLine(puzzle.clueDefinition(clue)) : QString();
 }
 
 QString threeWide(int n)
@@ -65,7 +110,8 @@
 
 QString printSetting(const QString& key, const QString& def)
 {
-    return settings ? settings->readString(SettingsKeys::PalimpxWin, key, def) : def;
+    const QString text = settings ? settings->readString(SettingsKeys::PalimpxWin, key, def) : def;
+    return singleLine(text);
 }
 
 int printSettingInt(const QString& key, int def)
@@ -80,16 +126,16 @@
 
 QString elidedText(Canvas& cv, const QString& text, int maxWidth)
 {
-    if (cv.textWidth(text) <= maxWidth)
-        return text;
-    const QString ellipsis = QString(QChar(0x2026));
-    // Drops one character at a time, and trailing spaces with it, until text and ellipsis fit.
-    // When not even the ellipsis fits, the result is empty.
-    for (qsizetype n = text.size() - 1; n >= 0; --n) {
-        QString cut = text.left(n);
-        while (cut.endsWith(u' '))
-            cut.chop(1);
-        cut += ellipsis;
+    const QString line = singleLine(text);
+    if (cv.textWidth(line) <= maxWidth)
+        return line;
+    // Drops one whole character at a time, and trailing spaces with it, until text and ellipsis
+    // fit. The cut never splits a surrogate pair or takes the accent from a letter. When not even
+    // the ellipsis fits, the result is empty.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    for (qsizetype n = finder.toPreviousBoundary(); n >= 0; n = finder.toPreviousBoundary()) {
+        const QString cut = cutWithEllipsis(line, n);
         if (cv.textWidth(cut) <= maxWidth)
             return cut;
     }
